The scroll bar tests can only play an OnScroll handler that sets a position of 0 or more on a line-down step. A handler that answers with a negative position, or one that reacts to the line-up button or a page click, cannot be expressed, so the lower end of the range and the other steps go untested on that path. Let a test choose both the step and any position, negative ones included. Cover clamping to the range for line and page steps, and a handler that keeps the bar where it is on a page click. Existing checks must stay.

The event log in these tests doubles as the OnScroll handler. Its Forced member decides whether it writes a position back through the Pos reference, and the condition is Forced >= 0 && Code == scLineDown. That one condition carries two limits: the value -1 and everything below it mean "leave positions alone", and scLineDown is the one code that ever gets a replacement.

The first limit hides a real case. A handler may write any Integer into Pos, and the obvious bad answer besides one above Max is one below Min. With a range starting at 0, a position below Min is always negative, which is exactly what the log refuses to write. If a test sets Forced to -1000 and presses the line-down button at position 50 with a step of 1, the present condition is false, the log records 51, and the bar moves to 51. With the new condition the log records -1000 and the bar has to bring it back to its minimum.

The second limit keeps the handler path tied to one button. If a test sets Forced to 50 and clicks the track before the thumb at position 50 with page 20, the code is scPageUp, so the present log leaves Pos at 30 and the bar pages up. Once the code can be chosen, the same click records 50 and the bar stays at 50. That is how a program would refuse a scroll step, because the handler has no other way to say no.

I make Forced a std::optional<Integer>, so that "no replacement" is no longer a value that a position can also have. A different sentinel, such as the smallest Integer, would only move the problem and would need explaining. A separate bool would work too, but then a test could set the number and forget the flag. Assigning a plain number to the optional still reads the same, so a line such as Log.Forced = 1000 needs no change. The only extra cost is the optional header.

The code goes into a second member, ForcedCode, which starts as scLineDown. That default keeps the meaning of a test that sets Forced alone. I prefer it to forcing every event, because a release also reports scEndScroll, and a replacement there would blur which event changed the position. One code at a time keeps each check about a single step. The value is still pushed after the replacement, so the log keeps showing what the handler answered and not what the bar made of it.

For the clamping cases I use the range 10 to 100 with the position at 50 and page 0. A minimum of 10 is more telling than 0, since a forced 3 is positive and yet must become 10; a bar that merely cut negative numbers to 0 would fail there. The thumb then starts 68 pixels into the track, at 84, and ends at 100, so presses at 20 and 170 fall on the track on either side of it. The four cases use the two buttons and the two page areas, and the forced 1000 on a page-up shows that the upper end holds for a step in the other direction as well.

Each case resets the parameters and clears the log before it presses. I check the first event against the forced value as well as the final position. Without that check, a case whose press missed its part would fail with a less useful message. The first event is guarded by an assertion that the log is not empty, so a missing event stops the test before front() is called.

The test for a handler that keeps the position takes page 20, notes the thumb's rectangle, and clicks once behind the thumb and once before it. Both the stored position and the rectangle must be unchanged after each click. Checking the rectangle matters because a bar could keep the number and still draw the thumb moved. I leave thumb dragging out: a drag has its own layout while the button is down, and what a handler's answer to scTrack should do there is a separate question.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,15 +37,16 @@
 // the end of the list or count one code.
 struct TScrollLog {
     std::vector<std::pair<TScrollCode, Integer>> Events;
-    // A negative value leaves positions alone; 0 and above replaces the position of scLineDown
-    // events only.
-    Integer Forced = -1;
+    // Empty leaves positions alone; any value, negative ones too, replaces the position of the
+    // events with ForcedCode and of no others.
+    std::optional<Integer> Forced;
+    TScrollCode ForcedCode = scLineDown;
     // Pos is a reference, so writing to it hands the bar another position. The log gets the value
     // after that change and before the bar limits it.
     void Scrolled(TObject*, TScrollCode Code, Integer& Pos)
     {
-        if (Forced >= 0 && Code == scLineDown)
-            Pos = Forced;
+        if (Forced && Code == ForcedCode)
+            Pos = *Forced;
         Events.push_back({Code, Pos});
     }
     size_t Count(TScrollCode Code) const
@@ -197,6 +199,23 @@
     EXPECT_EQ(Log.Count(scPageDown), 1u);
 }
 
+TEST_F(V3ScrollBarTest, AnOnScrollHandlerCanKeepTheBarWhereItIsOnAPageClick)
+{
+    MakeBar();
+    Bar->SetScrollParams(0, 100, 50, 20);
+    const TRect before = Thumb();
+    // The handler answers with the position the bar already has, which refuses the step.
+    Log.Forced = 50;
+    for (TScrollCode code : {scPageDown, scPageUp}) {
+        Log.ForcedCode = code;
+        PressAt({code == scPageDown ? 170 : 20, 8});
+        Release();
+        EXPECT_EQ(Log.Count(code), 1u);
+        EXPECT_EQ(Bar->GetScrollInfo().Position, 50);
+        EXPECT_EQ(Thumb(), before);
+    }
+}
+
 TEST_F(V3ScrollBarTest, ShiftClickCentresTheThumbUnderThePointerAndReportsTrackThenPosition)
 {
     MakeBar(sbVertical);
@@ -281,6 +300,33 @@
     EXPECT_EQ(Bar->GetScrollInfo().Position, 100);
 }
 
+TEST_F(V3ScrollBarTest, TheHandlersPositionIsClampedAtBothEndsForButtonsAndPageClicks)
+{
+    MakeBar();
+    struct TCase {
+        TScrollCode Code;
+        TPoint Press;
+        Integer Forced, Position;
+    } cases[] = {
+        {scLineUp, {8, 8}, -1000, 10},
+        {scLineDown, {192, 8}, -1, 10},
+        {scPageUp, {20, 8}, 1000, 100},
+        {scPageDown, {170, 8}, 3, 10}, // positive, but still below Min
+    };
+    for (const TCase& c : cases) {
+        // The thumb lies at 84 to 100, between the two presses on the track.
+        Bar->SetScrollParams(10, 100, 50, 0);
+        Log.Events.clear();
+        Log.Forced = c.Forced;
+        Log.ForcedCode = c.Code;
+        PressAt(c.Press);
+        Release();
+        ASSERT_FALSE(Log.Events.empty()) << "forced to " << c.Forced;
+        EXPECT_EQ(Log.Events.front(), std::make_pair(c.Code, c.Forced));
+        EXPECT_EQ(Bar->GetScrollInfo().Position, c.Position) << "forced to " << c.Forced;
+    }
+}
+
 TEST_F(V3ScrollBarTest, TheThicknessComesFromTheBackgroundTextureInEitherKind)
 {
     MakeBar();
